The page command tests only cover parts that answer before the command returns. Retry and the two notification commands are meant to answer later, once the network or the notification server has replied. A fake that did so today would get "no answer", and its reply would then be written to a string that no longer exists.

Let the tests hold these answers back and give them afterwards, and check that each reaches the request that asked for it. Also cover granted permission, a failed permission request and a posted test notification, and check the notification commands' arguments and kind.

Some page commands cannot answer inside the call. The declarations in page_commands.h say that the ones needing the network or the notification server answer later, when their part has the answer. Those are `retry_connection`, `notification_permission` and `test_notification`. The tests never put any of them in that position, so the normal case in the running program is the one they do not exercise.

The cause is in the fixture as much as in the fakes. `FakeNotifications` calls `done` inside both of its methods, and its comment says that the fixture's `run` needs this. The retry fake likewise calls `done(reachable_)` on the spot. `run` keeps the envelope in a local string called `answer`, and the sink it hands to `Responder::ForTesting` captures that string by reference.

Suppose a fake kept `done` and called it after `run` had returned. `run` would return "no answer", because that is the initial value of the local. The later envelope would then be assigned through a reference to a string that has already been destroyed, which is undefined behaviour. So a fake that simply delays its answer is not enough, and the fixture has to change first.

I split `run` in two. A new helper, `send`, finds the command, runs it and returns a shared vector of the envelopes received so far. The sink captures the `shared_ptr` by value, so a late answer always has a live vector to go into, even when the test has already dropped its own pointer. That also covers a responder that is destroyed without an answer and tells its sink about it at that moment.

`run` then becomes a thin layer over `send` for the usual case. It still returns "no such command" when the name is unknown, which `send` signals with a null pointer, and "no answer" when the vector is empty. Tests that call `run` therefore read the same strings as before. The argument handling does not change either, since `args` is still moved into the command.

Keeping a vector instead of a single string gives one more check at no cost. With the single string, a second envelope would silently overwrite the first. Now `run` expects exactly one envelope whenever there is any. The channel's contract is that a command answers exactly once, so this holds for a correct command and catches one that answers twice.

An alternative would be a member string in the fixture that the sink writes to. It would fix the lifetime for a single command, but two commands in flight would share the string, and the test could not tell which of them had answered. One vector per `send` keeps the requests apart, and that separation is exactly what I want to check.

For the notification fake I want two things: results that a test can choose, and the option to hold them. `permission` and `posted` are ordinary `Result` members whose defaults are today's answers, "denied" and the text about disabled notifications. The existing expectations on those two therefore stand as written. With `hold` set, each answer waits as a closure until `release` gives them in the order they were asked for.

The held closure reads `permission` or `posted` when it is released, not when the command is sent. This is deliberate, because a real notification server decides while the page is waiting. A test can send the request while the fake still says "denied", set "granted", and release. `release` moves the waiting closures out of the member before it calls them, so an answer that led to another request would not disturb the loop.

The retry fake is a lambda in `targets()`, and it needs only a switch and a list. When `hold_retries_` is true, it stores `done` in `held_retries_` instead of calling it, and `retries_` is still counted. Unlike the notification fake it has no release function. The test calls the stored functions directly, because it has to choose both the order and the value of each answer.

Two overlapping retries show the difference well. In the present lines each retry is answered with the current `reachable_` before the next one can start, so two can never be pending together. With holding on, I send two, confirm that both vectors are empty, and then answer the second with true. The second vector must now hold `{"ok":true,"value":true}`, while the first must still be empty. Answering the first with false must then put `{"ok":true,"value":false}` in the first vector and leave the second as it was. A handler that kept its responder in one shared slot would fail here.

The notification commands get a similar late test. Both are sent, both vectors are empty, the permission is set to "granted", and after `release` the first holds `{"ok":true,"value":"granted"}` and the second holds the refusal. A separate test runs the results that are missing today with immediate answers. "granted" must arrive as a string value, an error on the permission request must become a rejection with that same text, and a successful post must give the null envelope. Today `permission` can only be "denied" and the post can only fail, so none of these three is covered.

The table test has a smaller gap beside this. It checks that the notification centre adds two commands, but never looks at their declared arguments or kind. I build a second map from the longer list and compare it with the first table plus two rows, each with no arguments and `kSync`. Both values follow from the interface: the two methods take only a callback, and every page command runs on the main thread. The comparison also confirms that the other rows stay the same when a centre is present.

In the late tests I keep the command list in a local until the answers have arrived. In the program the channel keeps its commands as well, so this is the realistic arrangement, and the tests do not depend on whether a handler captures anything owned by its list. I also keep the notification fake in a local, since the handlers probably share its ownership but nothing here needs to rely on that. What happens when a part drops its callback without answering stays out of these tests, because the text of that rejection belongs to the channel.

@@ -16,6 +16,7 @@
 using testing::FakeWindow;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records each call before judging it, so a refused provider shows up in calls too. Only the exact
 // spelling "google" is accepted.
@@ -31,13 +32,37 @@
   std::vector<std::string> calls;
 };
 
-// Answers before returning, which the fixture's run needs in order to see the envelope.
+// Answers with `permission` and `posted`. It does so before returning, which the fixture's run
+// needs in order to see the envelope, unless `hold` is set: then the answers wait for release.
 class FakeNotifications : public NotificationCommands {
  public:
-  void notification_permission(Answer<std::string> done) override { done(std::string("denied")); }
+  void notification_permission(Answer<std::string> done) override {
+    answer([this, done = std::move(done)] { done(permission); });
+  }
   void test_notification(Answer<void> done) override {
-    done(Err{std::string("Notifications are disabled in system settings.")});
-  }
+    answer([this, done = std::move(done)] { done(posted); });
+  }
+
+  // Gives the held answers, oldest first, with the results as they are set by now.
+  void release() {
+    for (const std::function<void()>& give : std::exchange(held_, {})) give();
+  }
+
+  Result<std::string, std::string> permission = std::string("denied");
+  Result<void, std::string> posted =
+      Err{std::string("Notifications are disabled in system settings.")};
+  bool hold = false;
+
+ private:
+  void answer(std::function<void()> give) {
+    if (hold) {
+      held_.push_back(std::move(give));
+    } else {
+      give();
+    }
+  }
+
+  std::vector<std::function<void()>> held_;
 };
 
 // Holds the only lasting strong references to the fake window and sign-in, so a test can end one
@@ -59,24 +84,52 @@
                               .retry_connection =
                                   [this](const std::function<void(bool)>& done) {
                                     ++retries_;
-                                    done(reachable_);
+                                    if (hold_retries_) {
+                                      held_retries_.push_back(done);
+                                    } else {
+                                      done(reachable_);
+                                    }
                                   }};
   }
 
-  // Runs `name` with `args` as the channel would; the answer envelope.
+  // The command list of a program that has a notification centre.
+  std::vector<platform::Command> with_notifications(
+      const std::shared_ptr<FakeNotifications>& notifications) {
+    PageCommandTargets with = targets();
+    with.notifications = notifications;
+    return page_commands(with);
+  }
+
+  // The envelopes one command has answered with so far. The responder's sink shares them, so an
+  // answer may come at any time after the command returned.
+  using Envelopes = std::shared_ptr<std::vector<std::string>>;
+
+  // Runs `name` with `args` as the channel would, without expecting the answer yet; null when
+  // there is no such command.
+  Envelopes send(const std::vector<platform::Command>& commands, const std::string& name,
+                 platform::CommandArgs args = {}) {
+    for (const platform::Command& command : commands) {
+      if (command.name != name) continue;
+      Envelopes envelopes = std::make_shared<std::vector<std::string>>();
+      command.run(std::move(args),
+                  platform::Responder::ForTesting([envelopes](std::string envelope) {
+                    envelopes->push_back(std::move(envelope));
+                  }));
+      return envelopes;
+    }
+    return nullptr;
+  }
+
+  // Sends `name` with `args` and returns the answer envelope, which must come before the command
+  // returns. "no answer" means that nothing was reported by then, and stays distinct from an
+  // unknown name.
   std::string run(const std::vector<platform::Command>& commands, const std::string& name,
                   platform::CommandArgs args = {}) {
-    // The envelope is written into a local through a reference, so the answer must come before run
-    // returns. "no answer" remains when nothing was reported by then, and stays distinct from an
-    // unknown name.
-    for (const platform::Command& command : commands) {
-      if (command.name != name) continue;
-      std::string answer = "no answer";
-      command.run(std::move(args), platform::Responder::ForTesting(
-                                       [&](std::string envelope) { answer = envelope; }));
-      return answer;
-    }
-    return "no such command";
+    const Envelopes envelopes = send(commands, name, std::move(args));
+    if (!envelopes) return "no such command";
+    if (envelopes->empty()) return "no answer";
+    EXPECT_EQ(envelopes->size(), 1u) << name << " answered more than once";
+    return envelopes->front();
   }
   // Builds a fresh command list from the current targets on every call.
   std::string run(const std::string& name, platform::CommandArgs args = {}) {
@@ -95,6 +148,9 @@
   bool opener_works_ = true;
   bool reachable_ = true;
   int retries_ = 0;
+  // While set, a retry is not answered: its `done` is kept for the test to call.
+  bool hold_retries_ = false;
+  std::vector<std::function<void(bool)>> held_retries_;
 };
 
 constexpr const char* kNull = R"({"ok":true,"value":null})";
@@ -121,12 +177,16 @@
                                     {"start_signin", {Args{"provider"}, K::kSync}}}));
   // With a notification centre, its two commands too.
   const auto notifications = std::make_shared<FakeNotifications>();
-  PageCommandTargets with = targets();
-  with.notifications = notifications;
-  const std::vector<platform::Command> commands = page_commands(with);
+  const std::vector<platform::Command> commands = with_notifications(notifications);
   // The map would hide a name listed twice, since the later row replaces the earlier; the size of
   // the list does not. Here it must be 7 + 2 = 9.
   EXPECT_EQ(commands.size(), table.size() + 2);
+  // The other rows stay as they were, and the two new ones take no arguments.
+  decltype(table) full;
+  for (const platform::Command& c : commands) full[c.name] = {c.string_args, c.kind};
+  table["notification_permission"] = {Args{}, K::kSync};
+  table["test_notification"] = {Args{}, K::kSync};
+  EXPECT_EQ(full, table);
   EXPECT_EQ(run(commands, "notification_permission"), R"({"ok":true,"value":"denied"})");
   EXPECT_EQ(run(commands, "test_notification"),
             refused("Notifications are disabled in system settings."));
@@ -235,5 +295,61 @@
   EXPECT_EQ(retries_, 2);
 }
 
+// Two retries under way at once, answered in the reverse order: each answer must reach the
+// request it belongs to and leave the other alone.
+TEST_F(PageCommandsTest, OverlappingRetriesEachGetTheirOwnLateAnswer) {
+  hold_retries_ = true;
+  const std::vector<platform::Command> commands = page_commands(targets());
+  const Envelopes first = send(commands, "retry_connection");
+  const Envelopes second = send(commands, "retry_connection");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(held_retries_.size(), 2u);
+  EXPECT_THAT(*first, IsEmpty());
+  EXPECT_THAT(*second, IsEmpty());
+
+  held_retries_[1](true);
+  EXPECT_THAT(*first, IsEmpty());
+  EXPECT_THAT(*second, ElementsAre(R"({"ok":true,"value":true})"));
+
+  held_retries_[0](false);
+  EXPECT_THAT(*first, ElementsAre(R"({"ok":true,"value":false})"));
+  EXPECT_THAT(*second, ElementsAre(R"({"ok":true,"value":true})"));
+}
+
+// The results that the table test does not meet: permission granted, a failed request for it, and
+// a test notification that was posted.
+TEST_F(PageCommandsTest, NotificationCommandsPassOnTheResultOfTheirPart) {
+  const auto notifications = std::make_shared<FakeNotifications>();
+  const std::vector<platform::Command> commands = with_notifications(notifications);
+
+  notifications->permission = std::string("granted");
+  EXPECT_EQ(run(commands, "notification_permission"), R"({"ok":true,"value":"granted"})");
+  notifications->permission = Err{std::string("Notifications could not be reached.")};
+  EXPECT_EQ(run(commands, "notification_permission"),
+            refused("Notifications could not be reached."));
+
+  notifications->posted = Result<void, std::string>();
+  EXPECT_EQ(run(commands, "test_notification"), kNull);
+}
+
+TEST_F(PageCommandsTest, NotificationCommandsAnswerOnceTheirPartDoes) {
+  const auto notifications = std::make_shared<FakeNotifications>();
+  notifications->hold = true;
+  const std::vector<platform::Command> commands = with_notifications(notifications);
+  const Envelopes permission = send(commands, "notification_permission");
+  const Envelopes posted = send(commands, "test_notification");
+  ASSERT_NE(permission, nullptr);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_THAT(*permission, IsEmpty());
+  EXPECT_THAT(*posted, IsEmpty());
+
+  // Decided while the page waits, as a notification server would.
+  notifications->permission = std::string("granted");
+  notifications->release();
+  EXPECT_THAT(*permission, ElementsAre(R"({"ok":true,"value":"granted"})"));
+  EXPECT_THAT(*posted, ElementsAre(refused("Notifications are disabled in system settings.")));
+}
+
 }  // namespace
 }  // namespace kestrin::app
